The Brio fuzz driver runs both emulators with one fixed set of options, so a powered device without DTR, a line without parity checking, failing switch reads or a short "9WAIT" window never gets garbage input. Let the last byte of each input choose among such options for the emulator runs. A zero byte or an empty input should keep today's options, including the two-millisecond boot.

Drive builds a default BrioOptions, sets only bootMs to 2 and hands it to the model. Whatever the input holds, externalPower stays false, checkParity stays true, massEraseOnBadPassword stays true, and so on. These options exist because the emulators are also served on a pseudo-terminal, which carries neither DTR nor parity, and because tests want awkward devices. Each one probably selects its own branches in the shared device model, and the fuzzer cannot reach those branches today. The defaults also make some states expensive to reach: the "9WAIT" window lasts 1500 ms, which probably takes a long run of pauses to outlast.

I take one byte of the input and give each option a bit. Eight bits cover the six switches plus two shorter timings: framePeriodMs of 1 instead of 20, and waitWindowMs of 5 instead of 1500. NullLink reports no pending output, so the stream is never held back and the short period really does produce more frames. Options that are on by default are switched off by their bit, so a zero byte means the defaults. Running each input under several fixed option sets would be the alternative, but it multiplies the cost of every run and still leaves most combinations out. I also leave the faults alone, because they are a separate setting and would blur what this byte means.

The byte comes from the end of the input. The first byte is a poor choice because it probably already selects something else, and taking it would shift everything behind it. Drive removes the last byte from its own span, so that byte is no longer played as part of the run as well. The consequence is that a saved input replays without its last byte and under the options that byte selects. To keep an old input's meaning exactly in the emulator runs, one appends a zero byte. An empty input has no last byte, so Drive checks for that before calling back() and falls back to zero. A one-byte input sets options and leaves nothing else to run.

Two examples show the effect. With an input ending in 0x03, the model currently gets externalPower false and checkParity true. With the option byte it gets externalPower true and checkParity false, while framePeriodMs stays at 20 and waitWindowMs at 1500. With an input ending in 0x80, waitWindowMs drops from 1500 to 5 and nothing else differs from the defaults. In both cases bootMs remains 2.

No new abort condition is needed, since the rules the models must keep do not depend on these options. failSwitchReads and waitWindowMs concern only the second generation, so their bits should simply have no effect on the first. One thing still has to be checked: that an externally powered model counts its boot time from the clock installed through SetClockForTesting, which happens after construction. Seeds worth keeping are an empty input, one ending in zero and one for each single bit.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The options an input picks, one bit each. With no bit set they are the
+// defaults, except that the device always boots within a short pause.
+BrioOptions OptionsFrom(std::uint8_t bits) {
+  BrioOptions options;
+  options.bootMs = 2;
+  // Powered without DTR and heard at either parity, as on a pseudo-terminal.
+  options.externalPower = (bits & 0x01) != 0;
+  options.checkParity = (bits & 0x02) == 0;
+  options.tripleSync = (bits & 0x04) != 0;
+  options.rampBurstValues = (bits & 0x08) == 0;
+  options.massEraseOnBadPassword = (bits & 0x10) == 0;
+  options.failSwitchReads = (bits & 0x20) != 0;
+  // Many burst frames within a short pause.
+  if ((bits & 0x40) != 0) options.framePeriodMs = 1;
+  // "9WAIT" can come too late without a long run of pauses before it.
+  if ((bits & 0x80) != 0) options.waitWindowMs = 5;
+  return options;
+}
+
 class NullLink : public DeviceLink {
  public:
   void Send(std::span<const std::uint8_t> bytes) override { sent += bytes.size(); }
@@ -29,8 +48,13 @@
 
 template <class Model>
 void Drive(std::span<const std::uint8_t> data, const BrioProfile& profile) {
-  BrioOptions options;
-  options.bootMs = 2;
+  // The last byte picks the options; the bytes before it are played.
+  std::uint8_t optionBits = 0;
+  if (!data.empty()) {
+    optionBits = data.back();
+    data = data.first(data.size() - 1);
+  }
+  const BrioOptions options = OptionsFrom(optionBits);
   Model model(profile, options);
   DeviceModel::Clock::time_point now{};
   model.SetClockForTesting([&now] { return now; });
